The test support code can hang or kill the whole test binary when a helper program or kernel host misbehaves. Waiting for a process to end has no limit if the kernel provides no pidfd, and a signal restarts the limit. Sending a line to a helper that never reads blocks forever, and sending one to a helper that has exited can end the binary by SIGPIPE. A helper that fails to start leaves pipe descriptors open.

Waits should keep their limits, with a negative limit counting as already over. A line to an exited helper should be dropped, and one that a helper leaves unread should raise an error after 20 seconds. Failed starts should leave no descriptors open.

The job of this support code is to let a test deal with processes that may crash, stall or never start. A misbehaving process should cost one test, which fails with a message. At present a few paths let the trouble spread to the test binary itself, so that it blocks without end or dies, and every later test is lost with it.

The first path is `wait_exit`. It opens a pidfd and polls it for `timeout_ms`, but all of that sits inside `if (pidfd >= 0)`. When `pidfd_open` fails, which happens on an older kernel or in a sandbox that refuses the call, the code goes straight to `waitpid` with options 0. That call blocks until the process ends, however long that takes. The same happens when `poll` fails with an error other than `EINTR`, because only `n == 0` returns early.

The limit is also loose when the pidfd does work. The `do`/`while` loop retries after `EINTR` with the full `timeout_ms` again. With a limit of 30000, a signal that arrives after 29000 ms starts another 30000 ms, so the call can last 59000 ms, and further signals extend it again. The cause is that the code keeps a duration where it needs a fixed end point.

`read_line` already has the right idea, since it computes a `steady_clock` end point once and derives the remaining time on each round. I turn that idea into a small `Deadline` class and use it in `wait_exit`, `start_host`, `read_line` and `write_line`. Its `left_ms` rounds up, because cutting the last fraction of a millisecond to 0 would end a wait slightly early. The shared `wait_ready` function repeats an interrupted `poll` with the time that is left, not with the original limit.

In `wait_exit` I make `waitpid` non-blocking with `WNOHANG` and put it in a loop. Each round tries to reap the process, then checks the deadline, then waits on the pidfd. If there is no pidfd, or if polling it fails, the loop sleeps for 2 ms and looks again. I considered dropping the pidfd and always sleeping, which would be shorter, but the pidfd wakes the caller as soon as the process ends, so I keep it as the normal route.

The order inside that loop matters at the edges. With a limit of 0, a process that has already ended is still reaped and its status returned, and a running one gives -1, as the present lines do when the pidfd is available. On a time-out the process is not reaped, so the caller still owns the pid. A negative limit is the one difference here: today `poll` takes it as no limit, whereas a `Deadline` built from it has already passed. The header promises a wait of at most `timeout_ms`, so I regard that as the correct reading.

The second path is `write_line`. It makes one blocking `write` and discards the result. Suppose a test sends a line of 70000 characters to a helper that never reads its input. A pipe usually holds 65536 bytes on Linux, so the present call fills it and then blocks for good. Many short unread lines end the same way. Under the new lines the pipe fills, `write` reports `EAGAIN`, and after 20000 ms the call throws a `std::runtime_error` saying that the helper program does not read its input.

For that to work, the end that the test binary writes to must be non-blocking, so the `Child` constructor sets `O_NONBLOCK` on it with `fcntl`. The flag belongs to the open file description, and the two ends of a pipe are separate descriptions. The helper therefore still sees an ordinary blocking standard input. Non-blocking writes longer than `PIPE_BUF` can be partial, which is why `write_line` now loops until `sent` reaches the length of the line. If it throws, part of a long line may already have been delivered, but a test that receives this error is failing anyway.

The third path is a write to a helper that has gone. A write to a pipe without a reader raises `SIGPIPE`, and unless something in the process has changed the disposition, that ends the test binary. The device tests do kill a helper with `SIGKILL`, so a write to a dead one is a plausible mistake. Ignoring the signal for the whole process would be the shortest fix, but an ignored signal stays ignored across exec, so spawned hosts and helpers would inherit the setting. `MSG_NOSIGNAL` is no help because it applies to sockets only.

I therefore block `SIGPIPE` in the calling thread for the duration of the write. A `SIGPIPE` caused by a failed write goes to the thread that made the write, so the guard can collect it with `sigtimedwait` and a zero time-out before it restores the old mask. If a `SIGPIPE` was already pending, the guard leaves it alone, since it came from elsewhere. The write itself then fails with `EPIPE`.

On `EPIPE` I return without an exception, and the line is dropped. The present code also discards a failed write when the signal does not kill the process, so throwing might break a test that passes today. The loss does not go unnoticed for long, because the next `read_line` gives an empty string once the helper's output has ended. A full pipe is different: the present code never returns from it, so no passing test can depend on it, and an exception is the clearest report.

The `Child` constructor also leaks. When the second `pipe2` fails, both ends of the first pipe stay open. When `posix_spawn` fails, the present lines store two descriptors in `in_` and `out_` and then throw, but the destructor of an object whose constructor threw does not run. With a helper name that does not exist, each attempt leaves two descriptors behind. I give all four ends to `Fd` owners and release two of them into the members only after the spawn has succeeded. The helper's two ends are then closed when the constructor finishes, which the end-of-output check needs.

`host_answers` has a smaller weakness of the same kind. A blocking `connect` on a Unix stream socket waits while the listener's backlog is full, so one attempt could outlast the 30 seconds in `start_host`. With `SOCK_NONBLOCK` the attempt fails at once and the loop tries again. When there is room in the backlog, a Unix socket connects immediately in either mode, so a healthy host is still detected on the same attempt.

In `read_line` I keep the deadline check in front of the poll. A limit of 0 therefore still returns only what is already in `pending_`, and a helper that keeps printing without a newline is still cut off. A `poll` that fails for good now returns an empty string at once, where the present `continue` spins until the time is up.

A test should pin down four things. A helper that sleeps must give -1 from `wait(50)` and a real status after it has been killed. `write_line` to a helper that was killed and reaped must return, with `read_line` then empty. A helper that never reads must cause the exception instead of a hang. Constructing a `Child` with an unknown program must throw and leave the number of entries in `/proc/self/fd` as it was. The path without a pidfd is harder to reach, and probably needs a sandbox that refuses the system call.

@@ -5,7 +5,9 @@
  * polls its socket until a connection succeeds, while stop_host and the destructor end it again.
  * Child does the same for a helper program, talking to it in lines over two pipes. Both classes
  * reap their processes through wait_exit, and each forgets a pid or marks it exited once it is
- * reaped, so that it never signals a reused pid.
+ * reaped, so that it never signals a reused pid. Waits count down to a Deadline that is fixed when
+ * they begin, and a helper that has gone away cannot end the test binary through the pipe it was
+ * reading.
  */
 #include "kernel_machine.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -36,23 +39,74 @@
 
 namespace fs = std::filesystem;
 
+// How long write_line gives a helper to make room for one line.
+constexpr int kWriteTimeoutMs = 20000;
+
+// The end of a time limit, fixed when the wait begins, so that an interrupted wait goes on with
+// the time it has left.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // In the form poll takes. Rounded up, because a last fraction of a millisecond cut to 0 would
+  // end the wait early.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Owns a descriptor and closes it on every way out, unless it is released first.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until `fd` has one of `events` or a hang-up; false at the deadline or when poll fails.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int n;
+  do n = ::poll(&p, 1, deadline.left_ms());
+  while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 // Waits for `pid` to end within `timeout_ms`; its status, or -1.
 int wait_exit(pid_t pid, int timeout_ms) {
-  // A pidfd becomes readable when the process ends, which gives waitpid a time limit without a
-  // SIGCHLD handler or a polling loop.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int n;
-    do n = ::poll(&p, 1, timeout_ms);
-    while (n < 0 && errno == EINTR);
-    ::close(pidfd);
+  Deadline deadline(timeout_ms);
+  // A pidfd becomes readable when the process ends, so no SIGCHLD handler is needed. Where the
+  // kernel gives none, the loop looks again at short intervals instead.
+  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  int status = 0;
+  for (;;) {
+    // WNOHANG keeps waitpid itself from blocking past the deadline.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) return -1;
     // Timed out: the process is not reaped, so the caller still owns the pid and may signal it or
     // wait again.
-    if (n == 0) return -1;
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (deadline.passed()) return -1;
+    if (pidfd.get() < 0 || !wait_ready(pidfd.get(), POLLIN, deadline))
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Same convention as a shell: a process ended by SIGKILL (9) gives 137, so a signal death stays
   // distinct from -1.
@@ -71,12 +125,44 @@
   // the path short however deep the run folder lies.
   std::string path = "/proc/self/fd/" + std::to_string(dir) + "/kernel.sock";
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because connect would otherwise wait without a limit while the host's backlog is
+  // full. Such an attempt counts as no answer, and start_host tries again.
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (s >= 0) ::close(s);
   ::close(dir);
   return ok;
 }
+
+// Keeps a write to a pipe without a reader from ending the test binary by SIGPIPE. The signal is
+// blocked for the calling thread alone, because ignoring it for the process would be inherited by
+// the programs spawned later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    // A signal that is already pending has another cause and is left in place.
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves its SIGPIPE pending. It is taken here, before the old mask would let it
+    // through.
+    timespec at_once{};
+    if (!was_pending_) sigtimedwait(&sigpipe_, nullptr, &at_once);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_;
+};
 
 void set_value(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key;
@@ -147,8 +233,8 @@
     if (why) *why = "cannot start " + path;
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  Deadline deadline(30000);
+  while (!deadline.passed()) {
     if (host_answers(root_ / "run")) return true;
     int status;
     // Checked on each round so that a host that dies early is reported at once with its log, not
@@ -187,8 +273,13 @@
   // Close-on-exec keeps the pipe ends out of other spawned programs; a stray copy of a write end
   // would hold back end of file. The copies dup2 makes on 0 and 1 do not carry the flag, so the
   // child keeps those.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  if (::pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Fd child_in(to_child[0]), our_in(to_child[1]);
+  if (::pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Fd our_out(from_child[0]), child_out(from_child[1]);
+  // Lets write_line give up on a helper that does not read. The two ends of a pipe have separate
+  // flags, so the helper's standard input stays blocking.
+  if (::fcntl(our_in.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -202,11 +293,11 @@
   argv.push_back(nullptr);
   int rc = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  in_ = to_child[1];
-  out_ = from_child[0];
+  // ~Child does not run after a throw from here, so the members take over the descriptors only
+  // once the helper exists. The helper's own ends are closed on return in either case.
   if (rc != 0) throw std::runtime_error("cannot start " + path);
+  in_ = our_in.release();
+  out_ = our_out.release();
 }
 
 Child::~Child() {
@@ -220,7 +311,7 @@
 }
 
 std::string Child::read_line(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   for (;;) {
     // One read may bring several lines or part of one. Whatever follows the first newline stays in
     // pending_ for the next call.
@@ -230,12 +321,9 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{out_, POLLIN, 0};
-    // A time-out or an interrupted poll goes back to the top, where the deadline decides whether
-    // to give up.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // The deadline is checked on each round as well, so that a helper that keeps printing without
+    // a newline is cut off too.
+    if (deadline.passed() || !wait_ready(out_, POLLIN, deadline)) return {};
     char buf[512];
     ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) return {};
@@ -245,8 +333,23 @@
 
 void Child::write_line(const std::string& line) {
   std::string l = line + "\n";
-  ssize_t n = ::write(in_, l.data(), l.size());
-  (void)n;
+  Deadline deadline(kWriteTimeoutMs);
+  SigpipeBlock no_sigpipe;
+  size_t sent = 0;
+  // A long line may go out in several parts, as the helper makes room in the pipe.
+  while (sent < l.size()) {
+    ssize_t n = ::write(in_, l.data() + sent, l.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (deadline.passed() || !wait_ready(in_, POLLOUT, deadline))
+        throw std::runtime_error("the helper program does not read its input");
+    } else if (errno != EINTR) {
+      // Usually EPIPE: the helper has gone and the line is dropped. The caller learns of it from
+      // read_line or wait.
+      return;
+    }
+  }
 }
 
 void Child::kill(int signal) {
